The physics tests let a contact handler spawn, destroy and deactivate objects, but no handler moves its own object during delivery, as a knock-back or teleport would. Please cover that. The contacts already found in that step should still reach both sides. The place it moves to should count from the next step, and coming back later should begin new contacts. A regression here would silently lose or invent hits.

ContactReaction is the component these tests use to change the world from inside OnTriggerEnter2D. Its fields are spawn, destroyOther and deactivateSelf, so a test can make the handler create objects, remove the other one or switch itself off. None of them changes a position. With the fields at their defaults, a hitter that starts at x = 0 is still at x = 0 after its contacts are delivered, so the relation between movement in a handler and the search for contacts is not exercised through this component.

That relation matters because the physics header promises that contacts are found once per frame and that both sides are then told. If delivery ever tested overlap again before each call, a hitter that jumps away in its first contact would lose its second. If the search ever ran again within the same step, the hitter would meet whatever stands at its destination one frame early. The existing check of 80 colliders shows that two contacts are handled when the hitter ends up inactive, but it counts spawned colliders and says nothing about positions.

I extend ContactReaction with a switch and a target position instead of writing a second component, because it already exists to hold such reactions and each test turns on only what it needs. The switch is off by default, so the present use of the component behaves as before. A separate flag is clearer than treating some position as meaning no move, since the origin is a perfectly good destination. The handler calls SetPosition, which takes a world position, so the target reads the same as the positions given to Body.

The layout has to keep the expected names unambiguous. The hitter at 0 covers -0.5 to 0.5. Left at -0.6 covers -1.1 to -0.1 and Right at 0.6 covers 0.1 to 1.1, so both overlap the hitter but not each other. Waiting stands at 10, exactly where the handler sends the hitter. After the first step, the hitter should have recorded Left and Right, each of those should have recorded Hitter once, and Waiting should have recorded nothing although the hitter is now on top of it. I compare sorted names, because the order of two contacts in one step is not the point.

The second step should add Waiting. The handler runs again there, but it sets the position the hitter already has, so a third step should add nothing. That step also guards against the write to the transform being taken for a new contact. Then I switch the movement off and put the hitter back at 0. The steps in between saw it apart from Left and Right, so one more step should give each of them a second Hitter, while Waiting stays at one. No other helper has to change.

@@ -311,7 +311,12 @@
     int spawn = 0;
     bool destroyOther = false;
     bool deactivateSelf = false;
+    bool moveSelf = false;
+    Vec3 moveTo{}; // world position, used when moveSelf is set
     void OnTriggerEnter2D(Object& other) override {
+        if (moveSelf) {
+            GetTransform().SetPosition(moveTo);
+        }
         // The spawned colliders keep their default shape and position, so they appear at the
         // origin, among the bodies whose contacts are being delivered.
         for (int i = 0; i < spawn; ++i) {
@@ -353,4 +358,36 @@
     EXPECT_EQ(world.Physics().ColliderCount(), 80u);
 }
 
+// The hitter jumps away in its first contact. The step's other contact still arrives, and what
+// stands at the new place is met only by the next step's search.
+TEST(PhysicsTest, HandlerMayMoveItsOwnObject) {
+    World world;
+    ObjectRef hitter = Body(world, "Hitter", At(0, 0));
+    auto* reaction = hitter->AddComponent<ContactReaction>();
+    reaction->moveSelf = true;
+    reaction->moveTo = {10, 0, 0};
+    // Left and Right both overlap the hitter but, 1.2 apart, not each other.
+    ObjectRef left = Body(world, "Left", At(-0.6f, 0));
+    ObjectRef right = Body(world, "Right", At(0.6f, 0));
+    ObjectRef waiting = Body(world, "Waiting", At(10, 0));
+    world.Step(kStep);
+    EXPECT_EQ(Sorted(Contacts(hitter)), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Contacts(left), std::vector<std::string>{"Hitter"});
+    EXPECT_EQ(Contacts(right), std::vector<std::string>{"Hitter"});
+    EXPECT_TRUE(Contacts(waiting).empty());
+
+    // The second step finds the contact at the new place; the third has nothing new to report.
+    enginetest::StepFrames(world, 2);
+    EXPECT_EQ(Sorted(Contacts(hitter)), (std::vector<std::string>{"Left", "Right", "Waiting"}));
+    EXPECT_EQ(Contacts(waiting), std::vector<std::string>{"Hitter"});
+
+    // Back at the start, and staying there: the earlier contacts had ended, so new ones begin.
+    reaction->moveSelf = false;
+    hitter->GetTransform().SetPosition({0, 0, 0});
+    world.Step(kStep);
+    EXPECT_EQ(Contacts(left).size(), 2u);
+    EXPECT_EQ(Contacts(right).size(), 2u);
+    EXPECT_EQ(Contacts(waiting).size(), 1u);
+}
+
 } // namespace
